Several checks in the looks tests accept a wrong look. The miss test never looks at the pictures between the first and the last, and one frame in it would accept the hit picture. The goal test says 0.15 s a picture, but a much faster glow passes. The indicator test never repeats a command, never asks whether a lit indicator is visible, and does not say which step failed. The caption test would accept a caption that shrinks, vanishes or brings the other one along. Please make these cases fail, and keep the existing expectations.

These tests exist to catch a wrong look, so the defect to hunt for is a check that stays green while the screen is wrong. I find this in the miss, goal, indicator and caption tests. The game code is not in question here. It is the logic of the checks that is too permissive, and the fix belongs in the tests themselves.

The miss test is the clearest case. One frame after `miss()`, it says only that the texture is not `player_miss_4.png`. The player has just been given the hit look, so a sequence that has not started still shows the hit picture and satisfies that check. The next check, after another 0.15 s, asks for picture 4. Nothing in between looks at pictures 2 and 3.

Take a sequence that plays 1, 3, 2, 4. Under the present lines it is not on picture 4 after one frame, it is on picture 4 after the wait, and the test passes. With the new expectation, the recorded pictures are 1, 3, 2, 4 against an expected 1, 2, 3, 4, and the comparison fails. A sequence that jumps from 1 straight to 4 is caught in the same way.

To see the order, I need to sample frame by frame and keep a texture only when it differs from the previous one. The goal test already does exactly this inline for the glow. I move that loop into the fixture as `picturesOver`, which takes the sprite and the number of frames. Writing a second copy of the loop in the miss test would be shorter for the moment, but the two copies could then drift apart.

I put the order check in a test of its own and do not rebuild the existing miss test around the helper. The existing test depends on precise waits, first one frame and then 0.15 s, and replacing them with a fixed number of samples could quietly move the moment at which picture 4 is required. The new test samples thirty frames, which is half a second. A looping sequence would start again within that time and add a further entry. It calls `miss()` twice, because the second run starts from the picture on which the first one rested.

In the existing miss test, I keep the check against picture 4 and add that the texture is `player_miss_1.png` after one frame. I also pin the hit picture before `miss()` is called, so that the move from the hit look to picture 1 is a real change. That the pictures in between are numbered 2 and 3 is an inference from the names of the first and last. It is very probably right, because the sequence starts at 1 and rests on 4.

The goal test has a different hole. Its comment promises 0.15 s a picture, but the code requires at least six recorded pictures in sixty frames and compares the first six with the cycle. That is a lower bound on speed only. At 0.05 s a picture, about twenty pictures go by in the same second, the first six are still in the right order, and the test passes with a glow that runs three times too fast.

At 0.15 s the seventh picture starts at 0.9 s and the eighth is due at 1.05 s, which is after the sixtieth frame. An upper bound of seven therefore follows from the stated delay. I prefer it to demanding exactly seven, because the existing lower bound of six stays as it is and the bound does not depend on how a frame is rounded at a picture boundary. With twenty recorded pictures, the new bound fails, as it should.

I also compare each recorded picture with the cycle and not just the first six, since the seventh is where the third round begins. After the second has passed, the player must still show `player_goal.png` and the glow must still have opacity 255. The glow is meant to lie over the goal picture, so an animation that ran on the player as well, or a glow that faded away, would be wrong, and the lines around the loop do not notice either.

The indicator test steps through one HUD and compares opacities after each command. Its rows never give the same command twice in a row. The play screen turns touches in the steering band into steering, so a finger that moves within one half probably sends the same command repeatedly. An implementation that toggled would go from 255 back to 0 on the second `dispBtnLeft`, and no present row shows that. I add a repeated row for left, for right and for hide.

An opacity of 255 also means nothing if the node's visible flag is cleared, because the indicator would be counted as lit while the screen shows none. As far as I know, the HUD hides its indicators by opacity alone, so both should report themselves visible after any command, and the loop now asks for that. With nine rows, a bare opacity mismatch would not say where it happened, so each row gets a name and a `SCOPED_TRACE`, as the caption test already does for its cases.

In the caption test, the checks on the way are a scale above 1.2 after 0.2 s and a scale of 1.2 at the end. A caption that starts at twice its size and shrinks to 1.2 would satisfy both. Right after the show command, no frame has run yet, so the scale must still be below 1.2. That single check separates growing from shrinking. With a start of 1 it passes, and with a start of 2 it fails.

Visibility is checked only once, immediately after the caption is shown. A caption that is hidden again when the growth ends would go unnoticed, and so would a command that shows both captions at once. At the end of each case, I compare the visible flag of both captions with whether that caption is the one being shown. For the goal case this expects true for the goal caption and false for the miss caption, and the miss case is the mirror image. This needs no further column in the case table.

I considered resetting the scale before the second show in order to force a visible second growth. I leave that out, because showing a caption that already stands at 1.2 may reasonably produce no movement, and the present check is about the scale not building up to 1.44. What still has to be confirmed is that the whole set passes on the real program. If a new check fails there, I would look first at the order of the miss pictures, since that is the one expectation that I infer from names.

@@ -23,6 +23,19 @@
         // be running yet when the test starts to use it.
         app.frames(1);
         return node;
+    }
+
+    // The pictures `sprite` shows over the next `frameCount` frames, in the order they appear.
+    std::vector<eng::Texture*> picturesOver(const eng::Sprite* sprite, int frameCount) {
+        std::vector<eng::Texture*> seen;
+        for (int i = 0; i < frameCount; ++i) {
+            app.frames(1);
+            // Stores a texture only when it differs from the one before, which turns the samples
+            // into the order of the pictures.
+            eng::Texture* shown = sprite->getTexture();
+            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        }
+        return seen;
     }
 };
 
@@ -71,13 +84,29 @@
     }
 }
 
+TEST_F(LooksTest, MissShowsItsFourPicturesInOrder) {
+    Player* player = onStage(Player::create());
+    const std::vector<eng::Texture*> inOrder = {
+        texture("player_miss_1.png"), texture("player_miss_2.png"),
+        texture("player_miss_3.png"), texture("player_miss_4.png")};
+    // Thirty frames are half a second, well past the end, so a looping sequence would add more
+    // pictures after the fourth. The second run starts from the picture the first one rested on.
+    for (int run = 1; run <= 2; ++run) {
+        player->miss();
+        EXPECT_EQ(picturesOver(player, 30), inOrder) << "run " << run;
+    }
+}
+
 TEST_F(LooksTest, MissPlaysItsFramesOnceAndAgainWhenCalledAgain) {
     Player* player = onStage(Player::create());
     player->hit();
+    EXPECT_EQ(player->getTexture(), texture("player_hit.png"));
     player->miss();
     app.frames(1);
     // One frame in, the sequence must not have jumped to its last picture.
     EXPECT_NE(player->getTexture(), texture("player_miss_4.png"));
+    // It must have started, too: the hit picture would satisfy the check above.
+    EXPECT_EQ(player->getTexture(), texture("player_miss_1.png"));
     app.seconds(0.15f);
     EXPECT_EQ(player->getTexture(), texture("player_miss_4.png"));
     // Waits well past the end: a looping sequence would have moved on, while one that runs once
@@ -110,19 +139,18 @@
     EXPECT_EQ(sparks[0]->getPosition(), eng::Vec2(25, 50));
 
     // 0.15 s a picture, three pictures, over and over.
-    std::vector<eng::Texture*> seen;
     // Sixty frames are one second, and 1 / 0.15 is about 6.7, so at least six pictures start in
-    // that time: two full cycles.
-    for (int i = 0; i < 60; ++i) {
-        app.frames(1);
-        // Stores a texture only when it differs from the one before, which turns sixty samples
-        // into the order of the pictures.
-        if (seen.empty() || seen.back() != glow->getTexture()) seen.push_back(glow->getTexture());
-    }
+    // that time: two full cycles. The eighth is due at 1.05 s, so more than seven means that the
+    // glow runs too fast.
+    const std::vector<eng::Texture*> seen = picturesOver(glow, 60);
     const std::vector<eng::Texture*> cycle = {
         texture("player_ora1.png"), texture("player_ora2.png"), texture("player_ora3.png")};
     ASSERT_GE(seen.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i], cycle[i % 3]) << i;
+    EXPECT_LE(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[i % 3]) << i;
+    // The cycle belongs to the glow: the goal picture stays under it, and the glow stays lit.
+    EXPECT_EQ(player->getTexture(), texture("player_goal.png"));
+    EXPECT_EQ(glow->getOpacity(), 255);
     // The burst is over and gone well within a second.
     for (eng::Node* child : player->getChildren()) {
         EXPECT_EQ(dynamic_cast<eng::ParticleEmitter*>(child), nullptr);
@@ -147,17 +175,29 @@
 
 TEST_F(LooksTest, AtMostOneIndicatorIsLit) {
     struct Step {
+        const char* name;
         void (Manager::*command)();
         uint8_t left, right;
     };
     // The steps share one HUD and run in order, so the rows cover going straight from one side to
     // the other without hideBtn in between: lighting one side must itself put out the other.
-    const Step steps[] = {{&Manager::dispBtnLeft, 255, 0},  {&Manager::dispBtnRight, 0, 255},
-                          {&Manager::dispBtnLeft, 255, 0},  {&Manager::hideBtn, 0, 0},
-                          {&Manager::dispBtnRight, 0, 255}, {&Manager::hideBtn, 0, 0}};
+    // The "again" rows repeat a command, which must change nothing: a toggle would fail there.
+    const Step steps[] = {{"left", &Manager::dispBtnLeft, 255, 0},
+                          {"left again", &Manager::dispBtnLeft, 255, 0},
+                          {"left to right", &Manager::dispBtnRight, 0, 255},
+                          {"right again", &Manager::dispBtnRight, 0, 255},
+                          {"right to left", &Manager::dispBtnLeft, 255, 0},
+                          {"hide left", &Manager::hideBtn, 0, 0},
+                          {"hide again", &Manager::hideBtn, 0, 0},
+                          {"right after hiding", &Manager::dispBtnRight, 0, 255},
+                          {"hide right", &Manager::hideBtn, 0, 0}};
     Manager* hud = onStage(Manager::create(1));
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         (hud->*step.command)();
+        // Full opacity lights nothing on a node whose visible flag is cleared.
+        EXPECT_TRUE(hud->getLeftIndicator()->isVisible());
+        EXPECT_TRUE(hud->getRightIndicator()->isVisible());
         EXPECT_EQ(hud->getLeftIndicator()->getOpacity(), step.left);
         EXPECT_EQ(hud->getRightIndicator()->getOpacity(), step.right);
     }
@@ -177,6 +217,9 @@
         eng::Sprite* caption = (hud->*c.caption)();
         (hud->*c.show)();
         EXPECT_TRUE(caption->isVisible());
+        // No frame has run yet. Starting below the final size is what makes this a growth; a
+        // caption that shrank to 1.2 would pass the checks that follow.
+        EXPECT_LT(caption->getScale(), 1.2f);
         app.seconds(0.2f);
         // The back-out ease overshoots on the way.
         EXPECT_GT(caption->getScale(), 1.2f);
@@ -189,6 +232,9 @@
         // would end at 1.2 * 1.2 = 1.44.
         app.seconds(0.5f);
         EXPECT_FLOAT_EQ(caption->getScale(), 1.2f);
+        // The caption is still there after it has settled, and the other one has not come along.
+        EXPECT_EQ(hud->getGoalCaption()->isVisible(), caption == hud->getGoalCaption());
+        EXPECT_EQ(hud->getMissCaption()->isVisible(), caption == hud->getMissCaption());
     }
 }
 
